When the speech service cannot be reached even though we tried to start it, the reported reason is just the socket's error text. It hides the actual cause: `speech-dispatcher` may not have been found, could not be run, or exited with an error. A start that takes too long is reported as a service that does not reply, which is misleading too. The reason should also say what went wrong with the start, so that a user knows what to repair. Connections lost after they were established should keep the plain socket error.

The queued `stateChanged` handler passes `m_socket.errorString()` to `fail` whenever the socket is found unconnected. That text describes the last connection attempt and knows nothing of `m_starter`. When the attempt follows a service start that went wrong, the socket error is only a symptom, and the cause is lost. `startService` shows the clearest case: if `findExecutable` returns an empty path, it calls `open()` and returns true, so the missing program is never mentioned to anybody.

`onTimeout` has a related weakness. As long as the connection is needed, it always reports "the speech service does not reply". The header says that `m_timeout` is active while connecting, starting the service or waiting for a reply, so the same sentence also covers a starter process that is still running. In that phase there is no service yet that could reply.

`QProcess` already keeps nearly everything I need: `error()`, `errorString()`, `exitStatus()` and `exitCode()` of the last run. A small function, `startError`, can turn them into a text, or into an empty string if the start went well. The one missing piece is a program that was not found, because then no process is ever run. Calling `m_starter.setProgram(program)` before the `isEmpty()` check records that case, and it also keeps an earlier run's program from being mistaken for the current one. This needs no new member, so the class declaration stays as it is. The alternative is to report the failure directly from `startService`, but that would give up the second connection attempt, which may still succeed if a service has appeared in the meantime.

The handler must not blame the start for a connection that worked and broke later. `m_hasStartedService` alone is not enough for that, since it probably stays true until `ensureConnected` begins a new attempt. `m_socket.error()` looks tempting, but I do not want to depend on which value it holds after each kind of failed connection attempt. The timer and the queue are better evidence. Once connected, the timer should run only while `m_replies` has an entry, so an active timer with an empty queue means that the socket was still connecting. The handler has to read both before it calls `fail`, because `fail` closes the connection as `abort()` does, and that discards the pending replies.

Take a machine without the program and without a listening service, and call the socket's error text S. Today the reason after the start attempt is S. With the new code, `program()` is empty and the reason is S followed by "; speech-dispatcher was not found". If the program runs but exits with code 1 and the socket still cannot connect, today's reason is again S, and the new one is S followed by "; speech-dispatcher exited with code 1".

The order of the checks in `startError` matters. A process that never ran has no meaningful exit code, so `FailedToStart` is tested before the exit values, and `CrashExit` is tested before the code for the same reason. The wording for `CrashExit` is deliberately neutral, "did not exit normally", because the process may also have been killed by this class. A non-zero exit code does no harm when the connection then succeeds, since the text is only built when the connection fails.

I append to the socket error instead of replacing it, so whoever reads the reason still gets everything they get now. `SpeechDispatcher` probably only passes the text on, though that still has to be checked. The timeout text changes only while `m_starter` is running; otherwise it stays "the speech service does not reply".

A test should cover a search path without the program and expect both the socket error and the added part. A stand-in program that exits with 1 pins the exit code, and one that hangs pins the new timeout text. The most important negative case is a service that accepts the connection after a start with a non-zero exit code, answers the handshake and then closes: its reason must be the socket error alone.

@@ -4,7 +4,8 @@
  * command queues a reply callback, which receiveLine pops in order when a final reply line
  * arrives, while codes of 700 and above go to the listener as events. One timer bounds waiting for
  * replies, the connection or the service start; another drops an unused connection after ten
- * seconds. abort clears both timers, the queue and the socket.
+ * seconds. abort clears both timers, the queue and the socket. If connecting fails after a service
+ * start, the reported reason also says what went wrong with the start.
  */
 #include "SpeechConnection.h"
 
@@ -19,6 +20,24 @@
 constexpr qint64 maxLineLength = 4096;
 constexpr qsizetype maxReplyLines = 20'000; // a module may list 13,000 voices
 constexpr int firstEventCode = 700;
+
+// Why the last service start failed, or an empty string if it went well.
+QString startError(const QProcess &starter) {
+    if (starter.program().isEmpty()) {
+        return QStringLiteral("speech-dispatcher was not found");
+    }
+    // Checked first, because a process that never ran has no meaningful exit code.
+    if (starter.error() == QProcess::FailedToStart) {
+        return QStringLiteral("speech-dispatcher could not be run: ") + starter.errorString();
+    }
+    if (starter.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("speech-dispatcher did not exit normally");
+    }
+    if (starter.exitCode() != 0) {
+        return QStringLiteral("speech-dispatcher exited with code %1").arg(starter.exitCode());
+    }
+    return {};
+}
 
 // "unix_socket" or "unix_socket:PATH", as libspeechd parses it.
 QString socketPath() {
@@ -48,7 +67,17 @@
             // Rechecked because the signal is queued: a reconnect in between is not reported as a
             // failure.
             if (state == QLocalSocket::UnconnectedState && m_socket.state() == state) {
-                fail(m_socket.errorString());
+                QString reason = m_socket.errorString();
+                // Without a pending reply, the timer runs only until the socket is connected. A
+                // connection that is lost later has nothing to do with the service start.
+                const bool wasConnecting = m_timeout.isActive() && m_replies.empty();
+                if (wasConnecting && m_hasStartedService) {
+                    const QString error = startError(m_starter);
+                    if (!error.isEmpty()) {
+                        reason += QStringLiteral("; ") + error;
+                    }
+                }
+                fail(reason);
             }
         },
         Qt::QueuedConnection);
@@ -104,6 +133,7 @@
     }
     // QProcess in Qt 6.4 loses a descriptor at each start of a missing program.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher"));
+    m_starter.setProgram(program); // also if empty: startError() then reports the missing program
     if (program.isEmpty()) {
         open();
         return true;
@@ -156,7 +186,10 @@
 void SpeechConnection::onTimeout() {
     // When the connection is not needed, a timeout closes it without telling the listener.
     if (m_isNeeded) {
-        fail(QStringLiteral("the speech service does not reply"));
+        // While the starter runs, there is no service yet that could reply.
+        const bool isStarting = m_starter.state() != QProcess::NotRunning;
+        fail(isStarting ? QStringLiteral("speech-dispatcher takes too long to start")
+                        : QStringLiteral("the speech service does not reply"));
     } else {
         abort();
     }
